Strong text can get the wrong bold face, or none, when fonts come from collection files. If the installed bold face sits at a non-zero index of its file, the first face of that file is opened instead. If a regular face and a bold face of one family share a collection, the outcome of the first bold lookup is reused for the other, so the regular face can be left without its bold. The index in the font data should count in both situations. Fonts at index 0 should behave as they do today.

A FontData carries its bytes and an index, and the index says which face of a collection file is meant. Regular definitions respect that: the Faces constructor calls open_face(data, data.index). The bold path does not. It calls open_face(*it->second, 0), so whatever index the installed bold font carries is dropped, and FreeType opens the first face in the file.

The result is a Face that disagrees with itself. Its data pointer refers to a FontData whose index may be 3, while its ft handle belongs to face 0. Character coverage and metrics are then read from one face, while anything that uses the data together with its index, probably the code that builds the atlas, works on another. If face 0 happens to be the regular weight, strong text may also be measured with the wrong weight.

The second fault is in the key for installed_. It consists of the family name and the number of bytes in the file. That tells separate files apart well enough, but the faces of one collection share the file and therefore the size, and the regular and bold members normally share the family name too. Two different faces then use one entry, and the second request gets the answer that was computed for the first.

That matters because installed_bold_face returns nothing for a face that is bold already. Take a collection of 900000 bytes with the family "Example Sans", regular at index 0 and bold at index 1, both registered as definitions. If strong text asks for the bold of the index 1 face first, the present code stores an empty result under {"Example Sans", 900000}. The later request for the index 0 face builds the same key, finds the empty result and returns null, even if the bold face is installed. With the index in the key, the two requests use separate entries, and the regular face gets its own lookup.

For the opening fault, suppose the lookup yields a FontData with index 3. Today FreeType is asked for face 0 of those bytes; afterwards it is asked for face 3. If the index does not exist in the file, FT_New_Memory_Face fails, open_face returns an empty optional, and bold_of returns null through the check that is already there. A null result is better than a face that was never the one found.

I could fix the opening by passing it->second->index at the one wrong call. I prefer to drop the index parameter from open_face and let it read data.index. Both calls would otherwise pass the index of the very object they pass as data, so the parameter offers nothing except the chance to pass a different number. Without it, the face that is opened and the FontData that it points to always agree. The Faces constructor loses an argument but still opens the same face.

For the key, the obvious alternative is to test the style flags of the regular face and return null for bold ones before touching the map. That relies on FreeType's bold flag matching whatever installed_bold_face treats as bold, which I would still have to check, and heavier or lighter weights could fall between the two. The index identifies the face directly and needs no such agreement. Widening the key to three fields would be the cleanest form, but InstalledBoldFaces is declared in the header and the map is owned outside BoldFaces, so I keep its type.

So the index goes into the string half of the key, and only when it is not 0. A face at index 0 keeps exactly the key it has now, which means entries that already exist in the map for such faces are still found. For other faces I append a NUL character and the decimal index to the family name. FreeType supplies family_name as a C string, so it cannot contain a NUL itself, and a family whose name ends in a digit cannot be mistaken for another family with an index. A missing family name still becomes an empty string before the index is appended.

The cost is one installed_bold_face call per family, size and index instead of one per family and size. Each result is still kept in the shared map, so later builds that use the same map do not repeat the lookup. The comment beside the emplace call has to mention the index, and so does the summary at the top.

Tests should fill an InstalledBoldFaces map with a bold FontData of a collection at a non-zero index, under the key of an index 0 regular face, and check that the family and style names of the returned ft are those of that member. A second test should request the bold of two faces from one collection, in both orders, and check that the map ends up with two entries. A single-face font at index 0 should still produce the plain family and size key.

@@ -2,8 +2,10 @@
  * Opens FreeType faces over the in-memory bytes of the font definitions, all through one
  * process-wide library handle. Faces opens every definition at construction and closes them in its
  * destructor. BoldFaces opens the installed bold face of a regular face on first request and
- * remembers the outcome, a miss included, per regular face. Each Face points back at the FontData
- * it was opened from, so that data must outlive the face.
+ * remembers the outcome, a miss included, per regular face. Regular and bold faces alike are opened
+ * at the index that their FontData carries, and the installed bold faces are looked up per index
+ * too, so the members of a collection file are never taken for one another. Each Face points back
+ * at the FontData it was opened from, so that data must outlive the face.
  */
 #include "platform/gui/detail/font_faces.hpp"
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Null when FreeType cannot open the bytes or they have no Unicode charmap.
-std::optional<Face> open_face(const FontData& data, int index) {
+// Opens the face that `data` stands for: its index selects the face within a collection file, so
+// the open face and the FontData it points back at always agree.
+// Null when FreeType cannot open the bytes at that index or the face has no Unicode charmap.
+std::optional<Face> open_face(const FontData& data) {
     FT_Face ft = nullptr;
     const auto bytes = data.bytes();
     // FreeType reads the bytes in place without copying them, so `data` must stay alive while the
     // face is open.
-    if (FT_New_Memory_Face(atlas_library(), bytes.data(), static_cast<FT_Long>(bytes.size()), index,
-                           &ft) != 0) {
+    if (FT_New_Memory_Face(atlas_library(), bytes.data(), static_cast<FT_Long>(bytes.size()),
+                           data.index, &ft) != 0) {
         return std::nullopt;
     }
     // With the Unicode charmap selected, Face::has can pass codepoints straight to
@@ -50,11 +54,27 @@
     return face;
 }
 
+// The key of a regular face among the installed bold faces: its family name and file size.
+// The faces of a collection file share the size and often the family name as well, although one of
+// them may be bold already and have no bold face of its own. For any face but the first, the index
+// therefore follows the family name.
+InstalledBoldFaces::key_type installed_key(const Face& face) {
+    const FontData& data = *face.data;
+    std::string name = face.ft->family_name != nullptr ? face.ft->family_name : "";
+    if (data.index != 0) {
+        // A family name is a C string and holds no NUL, so the result cannot equal the name of
+        // another family.
+        name.push_back('\0');
+        name += std::to_string(data.index);
+    }
+    return {std::move(name), data.bytes().size()};
+}
+
 }  // namespace
 
 Faces::Faces(const FontDefinitions& defs) {
     for (const auto& [key, data] : defs.font_data) {
-        if (auto face = open_face(data, data.index)) {
+        if (auto face = open_face(data)) {
             // A definition that does not open is left out, so find returns null for its key.
             faces_.emplace(key, *face);
         }
@@ -88,18 +108,18 @@
     // The slot is created before the lookup, so each early return below leaves an empty slot as
     // the recorded miss.
     std::optional<Face>& slot = opened_[face];
-    const std::pair<std::string, std::size_t> key{
-        face->ft->family_name != nullptr ? face->ft->family_name : "", face->data->bytes().size()};
+    const auto key = installed_key(*face);
     auto it = installed_.find(key);
     if (it == installed_.end()) {
-        // installed_ is held by reference, so this lookup is done at most once per family and
-        // size, even across builds.
+        // installed_ is held by reference, so this lookup is done at most once per family, size
+        // and face index, even across builds.
         it = installed_.emplace(key, installed_bold_face(*face->data)).first;
     }
     if (!it->second) {
         return nullptr;
     }
-    std::optional<Face> bold = open_face(*it->second, 0);
+    // The bold face can be any member of a collection file; its own index says which one.
+    std::optional<Face> bold = open_face(*it->second);
     if (!bold) {
         return nullptr;
     }
